Saving groups that hold each other, or share a group, reports an incomplete store when a group already covered by the save comes up again at the nesting limit. Its content is already in the store or being written there, so that repeat should count as success, as it does at shallower depths.

`CGroupVisit` decides `m_tooDeep` from `walk.visiting.size()` alone, before `Enter` looks at whether the walk already knows the group. Below the limit, a group found in `done` or `visiting` is simply not entered, which is the normal outcome for a repeat. At the limit the same repeat is classified as too deep, and `Serialize` is documented to answer false for a group nested too deep to be stored. The caller is therefore told that content is missing, although the repeated group has its place in the store already.

Take a ring of 24 groups, G0 to G23, where G23 holds G0 and `kMaxGroupNesting` is 24. When the walk reaches G0 again, `visiting` has 24 elements, so `24 >= 24` makes `TooDeep()` true today. With the new condition, `Met` finds G0 in `done`, so `TooDeep()` and `Entered()` are both false, which is the result a ring of three groups already gets. In a ring of 25, G24 is reached with 24 groups in `visiting` and is unknown to the walk, so it is still too deep.

I move the lookup from `Enter` into a static helper, `Met`, and use it in both places so that the two decisions cannot drift apart. Raising the limit would only move the problem to a longer ring, and it would weaken the protection for the stack and for stored documents. The depth comparison comes first, so the extra lookup runs only at the limit. An outermost group has an empty `visiting`, so the condition never consults a `done` set left over from the previous walk; `Enter` still clears that set before it calls `Met`.

`Entered()` gives the same answer as before in every case, so reading should not change. The comments on the walk and on `TooDeep()` need to say that the limit concerns groups new to the walk. Tests should pin down a successful save for the ring of 24, a false answer for the ring of 25, and success for a shared group written near the top and held again below 24 others. It still has to be checked that the stores accept the empty entry at that depth.

@@ -19,8 +19,9 @@
 // its own content (it holds itself, directly or through other groups) or after its content was
 // done (two groups of the walk hold it), adds nothing more: each group's content is stored once,
 // where the walk first meets it, and read from there. Stores that hold it more than once still
-// read, from its first place. A group below kMaxGroupNesting others is neither written nor read:
-// no stored state holds it, and a chain of thousands of groups would exhaust the stack.
+// read, from its first place. A group new to the walk below kMaxGroupNesting others is neither
+// written nor read: no stored state holds it, and a chain of thousands of groups would exhaust
+// the stack. A group met again at that depth is not too deep: its content has its place already.
 struct SGroupWalk {
     std::vector<const IConstObjectsGroup*> visiting;
     std::unordered_set<const IConstObjectsGroup*> done;
@@ -32,7 +33,8 @@
     // entry does not: the content may still come from another place of the walk).
     CGroupVisit(SGroupWalk& walk, const IConstObjectsGroup* group, bool marksDone = true)
         : m_walk(walk)
-        , m_tooDeep(walk.visiting.size() >= static_cast<std::size_t>(kMaxGroupNesting))
+        , m_tooDeep(walk.visiting.size() >= static_cast<std::size_t>(kMaxGroupNesting) &&
+                    !Met(walk, group))
         , m_entered(!m_tooDeep && Enter(walk, group, marksDone)) {}
     ~CGroupVisit() {
         if (m_entered)
@@ -42,15 +44,19 @@
     CGroupVisit& operator=(const CGroupVisit&) = delete;
 
     bool Entered() const { return m_entered; }
-    // Nested too deep to be stored.
+    // New to the walk and nested too deep to be stored.
     bool TooDeep() const { return m_tooDeep; }
 
 private:
+    // Whether the walk has done the group's content or is inside it.
+    static bool Met(const SGroupWalk& walk, const IConstObjectsGroup* group) {
+        return walk.done.count(group) != 0 ||
+               std::find(walk.visiting.begin(), walk.visiting.end(), group) != walk.visiting.end();
+    }
     static bool Enter(SGroupWalk& walk, const IConstObjectsGroup* group, bool marksDone) {
         if (walk.visiting.empty())
             walk.done.clear(); // a new walk
-        if (walk.done.count(group) != 0 ||
-            std::find(walk.visiting.begin(), walk.visiting.end(), group) != walk.visiting.end())
+        if (Met(walk, group))
             return false;
         walk.visiting.push_back(group);
         if (marksDone)
